The shader cache test for a cache folder that cannot be made only asks for zero free bytes, so it passes even if the disk above is never really measured. It should also cover a minimum which that disk meets and one which it cannot meet, because this measurement decides whether the cache is turned off.

The last block of the test puts a file named blocked in the way of the cache folder, and its comment says that configure then measures the disk above. The only check passes 0 as minFreeBytes and expects Choice::bounded. A minimum of 0 is met by any disk, even one reported to have no free space, so the comment's claim is hardly tested.

Suppose the disk has 100 GiB free and configure wrongly took the blocked folder to have 0 bytes free. The present check would still get bounded, since 0 bytes satisfy a minimum of 0. If the minimum is half of the free space, 50 GiB, the same mistake gives Choice::off and the test fails. The opposite mistake, treating an unmeasurable folder as having room, shows up when the minimum is 100 GiB plus the 1 TiB that qint64(1) << 40 stands for: the right answer there is off. I want both of these minimums beside the existing 0, because each catches a mistake that the other lets through.

The nearly full case already reads the free space of the home folder and asserts that it is positive. The blocked path lies in that same folder, so I can use the same number if I declare it one scope further out. Half of the free space leaves a wide margin for other processes writing to the disk during the test, whereas a minimum close to the exact figure would be fragile.

Each call needs its own MesaEnvironment. configure sets Mesa's variables, and a second call in the same environment would find them and return userSet. I therefore construct the guard inside the loop over the minimums, which makes the one around the block unnecessary. Besides the returned choice, the test should pin down that MESA_SHADER_CACHE_DISABLE is set exactly when the choice is off, and each failure should print the minimum that caused it. ShaderCache itself probably needs no change, since its behaviour is already described this way.

@@ -63,11 +63,11 @@
         EXPECT_EQ(MesaEnvironment::get("MESA_SHADER_CACHE_MAX_SIZE"), QByteArray("64M"));
         EXPECT_EQ(MesaEnvironment::get("MESA_SHADER_CACHE_DISABLE"), std::nullopt);
     }
+    const qint64 free = QStorageInfo(testsupport::homeDir()).bytesAvailable();
+    ASSERT_GT(free, 0);
     {
         MesaEnvironment env;
         // More free space wanted than the disk has: the disk counts as nearly full.
-        const qint64 free = QStorageInfo(testsupport::homeDir()).bytesAvailable();
-        ASSERT_GT(free, 0);
         EXPECT_EQ(ShaderCache::configure(cache, free + (qint64(1) << 40)), ShaderCache::Choice::off);
         EXPECT_EQ(MesaEnvironment::get("MESA_SHADER_CACHE_DISABLE"), QByteArray("true"));
         EXPECT_EQ(MesaEnvironment::get("MESA_SHADER_CACHE_DIR"), std::nullopt);
@@ -81,12 +81,22 @@
                 << name << " " << other;
     }
     {
-        MesaEnvironment env;
         // A cache folder that cannot be made (a file in its way) measures the disk above it.
         const QString blocked = testsupport::homeDir() + QStringLiteral("/blocked");
         QFile file(blocked);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
-        EXPECT_EQ(ShaderCache::configure(blocked + QStringLiteral("/inside"), 0), ShaderCache::Choice::bounded);
+        // Half of the free space is there only if the disk was really measured.
+        const std::map<qint64, ShaderCache::Choice> choices = {
+            { 0, ShaderCache::Choice::bounded },
+            { free / 2, ShaderCache::Choice::bounded },
+            { free + (qint64(1) << 40), ShaderCache::Choice::off },
+        };
+        for (const auto &[minFree, choice] : choices) {
+            MesaEnvironment env;
+            EXPECT_EQ(ShaderCache::configure(blocked + QStringLiteral("/inside"), minFree), choice) << minFree;
+            EXPECT_EQ(MesaEnvironment::get("MESA_SHADER_CACHE_DISABLE").has_value(), choice == ShaderCache::Choice::off)
+                << minFree;
+        }
     }
 }
